The tests for bound native functions leave part of the argument checking unproven. Probe has no function that takes a required boolean, an instance of a class as an ordinary argument, or an optional whole number, so a mistake in reading any of those would go unnoticed. Please cover these three kinds in the binding test, with calls that succeed and calls that are refused. An instance of a different bound class must be refused too, because native code casts the object to a concrete type. Each refusal should name the function and the argument at fault.

The test class Probe is bound with three functions: join, make and held. The cases at the end of the table exercise a number that is not finite, an optional tail of the wrong type, and held called without a Probe instance. Args also declares boolean, object and optInteger, and none of the three bound functions needs them: make ignores its arguments, held looks only at self, and join takes a text, a count and a tail. A fault in one of those readers would therefore pass this test.

The object reader matters most. It returns a std::shared_ptr<void>, and the native function then casts it to the type it expects. That cast is only sound if the reader has really checked the class. An instance of some other class is the interesting input, because it is a genuine bound object and differs only in its class. Testing with a string alone would not show that the class name is compared.

I add one function, Probe.say(loud, held, times), that uses all three readers together. Extending join with more parameters would be possible, but the existing expectations describe its arguments by position and name, and its role as a text repeater would become muddled. One function per reader would mean more scaffolding for no extra information. A single function also has the shape of a real binding: read everything, ask ok() once, then use the values.

The order of the parameters is deliberate. The binding treats a leading class or instance argument as self and skips it, so an instance passed first would never be seen as argument 1. I put loud first and held second, and I include Probe.say(Probe.make(), true) as a case. There the instance is skipped, true becomes argument 1, and the fault falls on the missing argument 2.

For the foreign instance I register a second class, Crate, whose make pushes a shared int. Its payload differs from the std::string that Probe holds, so accepting it by mistake would be a real type confusion and not a harmless mix-up. Inside say, the static cast happens before ok() is asked, which is safe because casting a null shared pointer gives null; only the dereference has to wait until after the check.

Two calls show the difference. Today Probe.say(true, Probe.make(), 3) fails as a call to a nil field, since say is not registered; afterwards it gives "held!held!held!", which also pins 3 as an accepted upper bound. Today Probe.say(true, Crate.make()) fails merely because those names do not exist; afterwards it fails with a message containing "Probe.say: argument 2 (held)". With loud false and times left out, the result is plain "held", which shows that false is an accepted value and that the fallback of 1 applies. An explicit nil for times gives "held!", the same fallback.

The refused calls cover each reader. For loud they are a missing argument and the number 1, which Lua would treat as true in a condition but which is no boolean. For held they are nothing at all, the string 'held', the class table Probe itself, and the Crate instance. For times they are the string '2' and the number 4, one above the range. I match these messages only up to the argument name. The words that follow are probably built the same way as for strings and numbers, but the exact phrase for a boolean or a class is something I would be guessing, and the name is what a script author needs in order to find the fault.

The existing expectations stay as they are, and the new cases join the same table, so they go through the same checks as the others. The comment above the bound functions lists only join and make, and calls them one class, so it has to be rewritten to name both classes and their functions. I leave the plain number reader and the function reader out: a stored callback needs a different kind of test from a table of refused calls.

@@ -175,7 +175,8 @@
 
 namespace {
 
-// A class bound for the test: Probe.join(text, count) and Probe.make().
+// Classes bound for the test: Probe with join(text, count, tail), make(), held() and
+// say(loud, held, times), and Crate with make(), whose instances are no Probe.
 int ProbeJoin(lua_State* L, lua::Args& args) {
     // The readers do not stop at a bad argument. Each notes its fault and the function goes on, so
     // ok() must be asked before the values are used. With no arguments at all the message names
@@ -209,16 +210,46 @@
     return 1;
 }
 
+int ProbeSay(lua_State* L, lua::Args& args) {
+    // held cannot be the first argument: a leading instance is taken as self and skipped.
+    const bool loud = args.boolean(1, "loud");
+    const auto held = std::static_pointer_cast<std::string>(args.object(2, "Probe", "held"));
+    const int64_t times = args.optInteger(3, "times", 1, 1, 3);
+    // After a fault held may be null, so it is read only once ok() has been asked.
+    if (!args.ok()) return 0;
+    std::string out;
+    for (int64_t i = 0; i < times; ++i) {
+        out += *held;
+        if (loud) out += "!";
+    }
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
+int CrateMake(lua_State* L, lua::Args&) {
+    // Holds another type than Probe does, so taking it for a Probe would be a wrong cast.
+    lua::pushInstance(L, "Crate", std::make_shared<int>(7));
+    return 1;
+}
+
 }  // namespace
 
 TEST_F(Scripts, BoundFunctionsCheckTheirArgumentsAndNameTheFault) {
     lua::registerClass(stack().state(), "Probe",
-                       {{"join", &ProbeJoin}, {"make", &ProbeMake}, {"held", &ProbeHeld}});
+                       {{"join", &ProbeJoin},
+                        {"make", &ProbeMake},
+                        {"held", &ProbeHeld},
+                        {"say", &ProbeSay}});
+    lua::registerClass(stack().state(), "Crate", {{"make", &CrateMake}});
     EXPECT_EQ(run("out = Probe.join('ab', 2)"), "abab!");
     // The colon passes the class table as a hidden first argument, which is skipped so that 'ab'
     // is still argument 1.
     EXPECT_EQ(run("out = Probe:join('ab', 1, '?')"), "ab?");  // colon on the class
     EXPECT_EQ(run("out = Probe.make():held()"), "held");
+    EXPECT_EQ(run("out = Probe.say(false, Probe.make())"), "held");
+    EXPECT_EQ(run("out = Probe.say(true, Probe.make(), 3)"), "held!held!held!");
+    // For an optional argument an explicit nil gives the fallback, as leaving it out does.
+    EXPECT_EQ(run("out = Probe.say(true, Probe.make(), nil)"), "held!");
 
     struct Case {
         const char* call;
@@ -238,6 +269,16 @@
         {"Probe.join('a', 1, {})", "argument 3 (tail) must be a string, got table"},
         {"Probe.held()", "Probe.held: call it on an instance"},
         {"Probe.held(io)", "call it on an instance"},
+        // Matched up to the argument's name, which is what leads a script author to the fault.
+        {"Probe.say()", "Probe.say: argument 1 (loud)"},
+        {"Probe.say(1, Probe.make())", "Probe.say: argument 1 (loud)"},
+        {"Probe.say(true)", "Probe.say: argument 2 (held)"},
+        {"Probe.say(Probe.make(), true)", "Probe.say: argument 2 (held)"},  // instance skipped
+        {"Probe.say(true, 'held')", "Probe.say: argument 2 (held)"},
+        {"Probe.say(true, Probe)", "Probe.say: argument 2 (held)"},  // the class, no instance
+        {"Probe.say(true, Crate.make())", "Probe.say: argument 2 (held)"},
+        {"Probe.say(true, Probe.make(), '2')", "Probe.say: argument 3 (times)"},
+        {"Probe.say(true, Probe.make(), 4)", "Probe.say: argument 3 (times)"},
     };
     for (const Case& c : cases) {
         // Several cases share a message, so old lines must go or they would satisfy the check for
